In GroupCommitTest.cpp, the tests for shared commits, for writes that keep their earlier changes and for a failed group commit each spell out the same procedure by hand: hold the queue, submit writes with a promise apiece, release the queue and collect the outcomes. Two of them also compute the growth of the group statistics. The repetition buries what each test is about, and a slip in one copy is easy to miss. Have the procedure stated once, with every present expectation kept and a failure still showing which write had the wrong outcome.

Three tests need several writes to reach the queue while it is busy, so that they end up in one group. Each does this with the same steps. It calls hold(), prepares one std::promise<bool> per write, passes writeAsync a callback that fulfils that promise, calls release() and then blocks on the futures. Two of them also read queue->groupStats() before and after, and subtract. None of these steps is what the tests want to say; they want to say which writes fail and what the table holds afterwards.

The copies already differ in small ways. One test reads the statistics before it calls values(), the other after it. One stores its final statistics in a local named after, and the other calls groupStats() inside the expectation. The foreign key test uses two named promises instead of a vector. A reader has to compare these variants to learn that the differences mean nothing, and anyone who adds another such test has to choose one of them to copy.

I put the procedure into the fixture as writeTogether. It takes the writes in submission order and, optionally, the DbQueue::Undo they use. It returns a GroupResult with the outcomes in the same order and the amount by which the queue's statistics grew. The fixture is the right home because hold(), release() and queue are already members there. hold() and release() keep their present form, so a test that must do something else while the queue is held can still call them directly.

I considered a smaller helper that only submits the writes and hands back futures, leaving hold() and release() to the caller. That would keep the one ordering that matters in every test: all submissions have to fall between the two calls, or the writes might not wait for the same group. With the ordering inside the helper, a test cannot get it wrong. The statistics belong there for a similar reason, because they are only meaningful when read just before the hold and again after the last outcome.

The lifetime of the promises needs care. At present they live in the test, the callbacks refer to them by reference, and the two table-driven tests call values() before the vector goes out of scope. That call goes through the same serial queue, so the last callback has probably returned by then. A helper that returns straight after the last get() has no such pause, and a promise could be destroyed while set_value is still finishing on the queue's thread. I therefore give each callback shared ownership of its promise through std::make_shared and keep only the futures in the helper. WriteFn and the callback parameter are std::function, which needs a copyable callable, and a captured shared_ptr satisfies that.

The undo parameter defaults to DbQueue::Undo::OwnChanges, which is also the default that writeAsync declares. The shared-commit test and the foreign key test therefore submit with the same mode as today without naming it. The test about keeping earlier changes passes FailedStatement for all its writes, as its loop does now. I see no need for a mode per write, since no group in these tests mixes the two.

For the outcome checks, the two loops now build a list named landed next to the writes, and a single EXPECT_EQ compares it with the returned outcomes. Today a separate loop checks each future and adds the text "write " and the index to a failure. With whole lists, GoogleTest prints both of them, so the position of a wrong value is still visible, along with its neighbours. The comparison is no weaker, because the lists are equal only if they have the same length and agree at every index.

Take the shared-commit test with base 10 and c.failing equal to 2. Under the present lines, the five futures are compared in turn with true, true, false, true, true, and the statistics must grow by 1 group and 5 writes. Under the new lines, landed becomes exactly that list of five values, result.outcomes has to equal it, and result.added must hold 1 and 5. The rows added to expected are still 10, 11, 13 and 14, because the branch that appends them is untouched.

In the other table-driven test, take base 200, c.writes equal to 3 and c.failing equal to 1. The values of v are 200, 210 and 220, and expected also receives 211 for the failing write. Today the futures must give true, false, true and the group count must grow by 1. The new lines expect the list true, false, true and the same growth of 1. That test makes no claim about the number of writes counted, and I leave it that way, since this work is about structure and not about new claims.

The foreign key test gains the most in clarity. Its point is that insert(1) is sound by itself and still fails, because the row with p equal to 99 breaks the deferred key at the commit. Today that is spread over two promises, two callbacks and two EXPECT_FALSE lines. Afterwards the second write is a named WriteFn called orphan, with the comment about the deferred key directly above it, and one expectation says that both outcomes are false. The check that the table is empty follows as before.

One shift in timing deserves a look. The write functions and the expected rows are now built before the queue is held instead of during the hold. Building a std::function does not touch the database, and the initial values() call already happens before hold() in both table-driven tests, so nothing in the store depends on this. In the shared-commit test the first statistics are now read after values() instead of before it. The other test already reads them in that order, and inDatabase is not a group write, so the difference should be the same.

The tests themselves are the check on this work, and no production code is involved. What they have to keep pinning down is that each write learns its own outcome, that the waiting writes share one commit, and that a failed commit fails both writes in its group. An outcome whose callback is kept but never run still blocks in get(), just as it does now, while a callback dropped without running makes get() throw, because its promise goes with it. A callback that ran twice would still fail, because set_value throws on a promise that is already fulfilled.

@@ -63,6 +63,33 @@
     static DbQueue::WriteFn insert(int v, bool result = true)
     {
         return [v, result](DbConnection& db) { return db.executeUpdate("INSERT INTO n (v) VALUES (?)", {v}) && result; };
+    }
+
+    struct GroupResult {
+        QList<bool> outcomes;      // in the order of the writes
+        DbQueue::GroupStats added; // what the queue's statistics grew by
+    };
+
+    // Submits the writes while the queue is held, so that they all wait for the same group,
+    // then releases it and waits for every outcome.
+    GroupResult writeTogether(const std::vector<DbQueue::WriteFn>& writes,
+                              DbQueue::Undo undo = DbQueue::Undo::OwnChanges)
+    {
+        const auto before = queue->groupStats();
+        hold();
+        std::vector<std::future<bool>> pending;
+        for (const auto& write : writes) {
+            // Owned by the callback too, which may still be returning when the outcome is read.
+            const auto outcome = std::make_shared<std::promise<bool>>();
+            pending.push_back(outcome->get_future());
+            queue->writeAsync(write, [outcome](bool ok) { outcome->set_value(ok); }, undo);
+        }
+        release();
+        QList<bool> outcomes;
+        for (auto& outcome : pending)
+            outcomes << outcome.get();
+        const auto after = queue->groupStats();
+        return {outcomes, {after.groups - before.groups, after.writes - before.writes}};
     }
 
     QTemporaryDir m_dir;
@@ -103,10 +130,9 @@
     int base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = queue->groupStats();
         QList<int> expected = values();
-        hold();
-        std::vector<std::promise<bool>> outcomes(5);
+        std::vector<DbQueue::WriteFn> writes;
+        QList<bool> landed;
         for (int i = 0; i < 5; ++i) {
             const int v = base + i;
             DbQueue::WriteFn fn = insert(v, i != c.failing);
@@ -117,14 +143,13 @@
                 };
             else if (i != c.failing)
                 expected << v;
-            queue->writeAsync(fn, [&outcomes, i](bool ok) { outcomes[size_t(i)].set_value(ok); });
+            writes.push_back(fn);
+            landed << (i != c.failing);
         }
-        release();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(outcomes[size_t(i)].get_future().get(), i != c.failing) << "write " << i;
-        const auto after = queue->groupStats();
-        EXPECT_EQ(after.groups - before.groups, 1u);
-        EXPECT_EQ(after.writes - before.writes, 5u);
+        const GroupResult result = writeTogether(writes);
+        EXPECT_EQ(result.outcomes, landed);
+        EXPECT_EQ(result.added.groups, 1u);
+        EXPECT_EQ(result.added.writes, 5u);
         EXPECT_EQ(values(), expected);
         base += 10;
     }
@@ -152,22 +177,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> expected = values();
-        const auto before = queue->groupStats();
-        hold();
-        std::vector<std::promise<bool>> outcomes(size_t(c.writes));
+        std::vector<DbQueue::WriteFn> writes;
+        QList<bool> landed;
         for (int i = 0; i < c.writes; ++i) {
             const int v = base + 10 * i;
             expected << v;
             if (i == c.failing)
                 expected << v + 1;
-            queue->writeAsync(i == c.failing ? DbQueue::WriteFn(partly(v)) : insert(v),
-                              [&outcomes, i](bool ok) { outcomes[size_t(i)].set_value(ok); },
-                              DbQueue::Undo::FailedStatement);
+            writes.push_back(i == c.failing ? DbQueue::WriteFn(partly(v)) : insert(v));
+            landed << (i != c.failing);
         }
-        release();
-        for (int i = 0; i < c.writes; ++i)
-            EXPECT_EQ(outcomes[size_t(i)].get_future().get(), i != c.failing) << "write " << i;
-        EXPECT_EQ(queue->groupStats().groups - before.groups, 1u);
+        const GroupResult result = writeTogether(writes, DbQueue::Undo::FailedStatement);
+        EXPECT_EQ(result.outcomes, landed);
+        EXPECT_EQ(result.added.groups, 1u);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(values(), expected);
         base += 100;
@@ -187,15 +209,11 @@
 TEST_F(GroupCommit, AFailedCommitFailsEveryWriteOfItsGroupAndKeepsNothing)
 {
     queue->inDatabase([](DbConnection& db) { db.executeUpdate("PRAGMA foreign_keys=ON"); });
-    hold();
-    std::promise<bool> good, orphan;
-    queue->writeAsync(insert(1), [&](bool ok) { good.set_value(ok); });
     // The deferred key is checked only at the commit.
-    queue->writeAsync([](DbConnection& db) { return db.executeUpdate("INSERT INTO n (v, p) VALUES (2, 99)"); },
-                      [&](bool ok) { orphan.set_value(ok); });
-    release();
-    EXPECT_FALSE(good.get_future().get());
-    EXPECT_FALSE(orphan.get_future().get());
+    const DbQueue::WriteFn orphan = [](DbConnection& db) {
+        return db.executeUpdate("INSERT INTO n (v, p) VALUES (2, 99)");
+    };
+    EXPECT_EQ(writeTogether({insert(1), orphan}).outcomes, (QList<bool>{false, false}));
     EXPECT_TRUE(values().isEmpty());
     EXPECT_TRUE(queue->write(insert(3))) << "the next group commits again";
     EXPECT_EQ(values(), QList<int>{3});
